Whether a message check fires is decided twice: once for the fault bits that `message_faults` returns, and again for the notes that `write_message_notes` prints. The two sets of conditions agree today, but nothing keeps them in step. A changed limit or a new check could set a bit without a note, or print a note without its bit. Please let both results rest on a single decision per check, including the rule that a leading "&" silences the other two notes about double decoding. Fault bits, note texts and their order must stay exactly as they are.

`message_faults` and `write_message_notes` answer the same question in two forms. The first returns a bit for every check that fires, and the second prints a note for it. Both start from the same `MessageCheck`, yet each has its own chain of `if` statements. The test on `first_nul`, the test on `message_not_utf8_at`, the test on `first_less_than` and the comparison of `longest_word` with `LONGEST_WHOLE_WORD` all stand in both functions.

The double-decoding fault is where the two forms differ most. `message_faults` sets `FAULT_MESSAGE_PERCENT_ESCAPE` from one condition that joins `first_percent_escape`, `starts_with_ampersand` and `first_split_value` with "or". The notes for the same fault come from `write_decoded_twice_notes`, which tests the three fields one after another and returns early when the message starts with an ampersand. To see that these two agree, I have to read both and reason about the early return.

I find no input for which they disagree now, so this is not a bug fix. The weakness is that agreement depends on whoever edits one chain remembering the other. If the word limit became inclusive in the bits alone, a word of exactly the limit would set a bit and print nothing. The compiler would not notice, and a test would notice only if it compared both results at that exact length.

I want one function that judges the checks and two consumers that use its verdicts. `message_findings` returns a fixed array of seven `MessageFinding` entries. Each entry names a note, the fault it belongs to, and whether it is due. `message_faults` turns the due entries into bits, and `write_message_notes` turns the same entries into text. Neither of them looks at a field of the check to decide anything any more.

There are seven entries but five fault constants, because three notes share `FAULT_MESSAGE_PERCENT_ESCAPE`. That is why the fault number alone cannot identify a note, and why I add the `MessageNote` enumeration. Setting the same bit from more than one entry is harmless, since the bits are combined with `|=`.

The precedence of the leading ampersand moves into the findings. `body_kept` is false when `starts_with_ampersand` is set, and the entries for the percent escape and the split value are due only when `body_kept` is true. The bit does not suffer from this, because the ampersand entry carries the same fault and is due in exactly that case. The early return in the writer then no longer carries the rule; it merely ends the branch for that note.

Take a message that reads `&a=%41`. The ampersand is byte 1 and the percent sign is byte 4, so I expect `starts_with_ampersand` to be true, `first_percent_escape` to be 4 and `first_split_value` to be 1. Under the present lines the joined condition sets the `FAULT_MESSAGE_PERCENT_ESCAPE` bit, and the writer prints the ampersand note and returns. Under the new lines the ampersand entry is due, the two other double-decoding entries are not, and the result is the same single bit and the same single note.

For a second example, take a check with `first_nul` equal to 3, `longest_word` equal to 999 and no other finding. `LONGEST_WHOLE_WORD` is 998, so both the present comparison and the new one hold. Both versions set the `FAULT_MESSAGE_NUL` and `FAULT_MESSAGE_LONG_WORD` bits, and both print the NUL note before the long-word note. With `longest_word` at 998 the strict comparison fails in either version, and only the NUL bit and its note remain.

I considered a smaller step: letting `write_message_notes` call `message_faults` and test the bits. That would cover the four simple checks, but it cannot separate the three double-decoding notes, because they share one bit. Their conditions would still exist twice, and that is the place where the logic is least obvious. The findings array covers this case in the same way as the others.

A table of format strings would be more compact, but the notes do not have one shape. Most print one position, the long-word note prints two numbers, and the ampersand note prints none. Passing a format from a table to `std::fprintf` would also give up the compiler's check of the arguments against a literal. I therefore keep each literal in its own call and choose the call with a `switch` in `write_due_note`. The `switch` has no `default`, so a compiler with the usual warnings can point out a note that has no text.

The double-decoding texts stay together in their own function, which now receives the note to write. `write_due_note` forwards the three related enumerators to it. This keeps that group readable and leaves its wording where it is. The positions still come from the `MessageCheck`, so a finding needs to carry only a yes or no, and I avoid a numeric field in which zero would mean "not due".

Order matters for the output, because the notes appear one after another in the same stream. The array lists NUL byte, invalid UTF-8, less-than sign, long word, leading ampersand, percent escape and split value, which is the order in which the present code tests them. For the bits the order is irrelevant. The comment on the enumeration says that this is the order of the notes, so that a later entry is placed deliberately.

The cost is small. The findings are a small array of plain values, with no allocation, and `<array>` is the only additional header. `message_not_utf8_at` is evaluated once more when its note is printed, because the text asks for the position again. These functions take a check as a whole rather than a byte of the message, so the repeated call should not matter. The signatures of `message_faults` and `write_message_notes` stay as they are, so the run-notes code and the unit test that compares `message_faults` need no adjustment.

A test should pin the agreement between bits and notes. For each single finding it should check the bit and the one note that goes with it. Word lengths of 998 and 999 cover the limit. A check with all three double-decoding fields set should yield one bit and only the ampersand note, and the same check without the leading ampersand should yield one bit and two notes, the percent escape first. A clean check should give zero and no output.

@@ -1,6 +1,7 @@
 #include "check/message_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,10 +41,45 @@
     return note_trouble(check, state, 'a', position_after_character(check));
 }
 
-// KMail decodes the link twice. A '&' first loses the whole message, so
-// that note says all.
-void write_decoded_twice_notes(std::FILE* out, const MessageCheck& check) {
-    if (check.starts_with_ampersand) {
+// The notes on the message's faults, in the order in which they are written.
+enum class MessageNote : std::uint8_t {
+    NUL_BYTE,
+    NOT_UTF8,
+    LESS_THAN,
+    LONG_WORD,
+    AMPERSAND_FIRST,
+    PERCENT_ESCAPE,
+    SPLIT_VALUE,
+};
+
+// A note, the fault that it explains, and whether the message calls for it.
+struct MessageFinding {
+    MessageNote note;
+    int fault;
+    bool due;
+};
+
+// The one place that judges the checks, for the fault bits and the notes
+// alike. A mail program that decodes the link twice loses the whole message
+// to a '&' first, so that note says all, and the two after it are not due.
+std::array<MessageFinding, 7> message_findings(const MessageCheck& check) {
+    const bool body_kept = !check.starts_with_ampersand;
+    return {{
+        {MessageNote::NUL_BYTE, FAULT_MESSAGE_NUL, check.first_nul != 0},
+        {MessageNote::NOT_UTF8, FAULT_MESSAGE_NOT_UTF8, message_not_utf8_at(check) != 0},
+        {MessageNote::LESS_THAN, FAULT_MESSAGE_LESS_THAN, check.first_less_than != 0},
+        {MessageNote::LONG_WORD, FAULT_MESSAGE_LONG_WORD, check.longest_word > LONGEST_WHOLE_WORD},
+        {MessageNote::AMPERSAND_FIRST, FAULT_MESSAGE_PERCENT_ESCAPE, check.starts_with_ampersand},
+        {MessageNote::PERCENT_ESCAPE, FAULT_MESSAGE_PERCENT_ESCAPE,
+         body_kept && check.first_percent_escape != 0},
+        {MessageNote::SPLIT_VALUE, FAULT_MESSAGE_PERCENT_ESCAPE,
+         body_kept && check.first_split_value != 0},
+    }};
+}
+
+// The notes on what a second decoding of the link does to the message.
+void write_decoded_twice_note(std::FILE* out, const MessageCheck& check, MessageNote note) {
+    if (note == MessageNote::AMPERSAND_FIRST) {
         // The first decoding ends the body's value at once.
         std::fputs(" Hinweis: Nachricht beginnt mit \"&\": KMail dekodiert den Verweis zweimal, "
                    "verliert dann die Nachricht und haengt \"&body\" an den Betreff. Setzen Sie "
@@ -51,7 +87,7 @@
                    out);
         return;
     }
-    if (check.first_percent_escape != 0) {
+    if (note == MessageNote::PERCENT_ESCAPE) {
         std::fprintf(out,
                      " Hinweis: Nachricht enthaelt an Byte %llu ein %% mit zwei "
                      "Hexadezimalziffern danach: KMail dekodiert den Verweis zweimal und zeigt "
@@ -59,7 +95,7 @@
                      "hinter das %% oder schreiben Sie \"Prozent\".\n",
                      check.first_percent_escape);
     }
-    if (check.first_split_value != 0) {
+    if (note == MessageNote::SPLIT_VALUE) {
         std::fprintf(out,
                      " Hinweis: Nachricht enthaelt an Byte %llu ein \"&\" mit einem \"=\" "
                      "danach: KMail dekodiert den Verweis zweimal und verliert die Nachricht ab "
@@ -114,58 +150,65 @@
 
 unsigned message_faults(const MessageCheck& check) {
     unsigned faults = 0;
-    if (check.first_nul != 0) {
-        faults |= 1U << static_cast<unsigned>(FAULT_MESSAGE_NUL);
-    }
-    if (message_not_utf8_at(check) != 0) {
-        faults |= 1U << static_cast<unsigned>(FAULT_MESSAGE_NOT_UTF8);
-    }
-    if (check.first_less_than != 0) {
-        faults |= 1U << static_cast<unsigned>(FAULT_MESSAGE_LESS_THAN);
-    }
-    if (check.longest_word > LONGEST_WHOLE_WORD) {
-        faults |= 1U << static_cast<unsigned>(FAULT_MESSAGE_LONG_WORD);
-    }
-    if (check.first_percent_escape != 0 || check.starts_with_ampersand ||
-        check.first_split_value != 0) {
-        faults |= 1U << static_cast<unsigned>(FAULT_MESSAGE_PERCENT_ESCAPE);
+    for (const MessageFinding& finding : message_findings(check)) {
+        if (finding.due) {
+            faults |= 1U << static_cast<unsigned>(finding.fault);
+        }
     }
     return faults;
 }
 
-void write_message_notes(std::FILE* out, const MessageCheck& check) {
-    if (check.first_nul != 0) {
+namespace {
+
+// The text of one note that message_findings calls for.
+void write_due_note(std::FILE* out, const MessageCheck& check, MessageNote note) {
+    switch (note) {
+    case MessageNote::NUL_BYTE:
         std::fprintf(
             out,
             " Hinweis: Nachricht enthaelt an Byte %llu ein Nullbyte (\"%%00\"): Firefox oeffnet "
             "den Verweis dann gar nicht, Mutt weist ihn ab, NeoMutt und Alpine beenden die "
             "Nachricht dort. Lassen Sie das Nullbyte weg.\n",
             check.first_nul);
-    }
-    const unsigned long long not_utf8_at = message_not_utf8_at(check);
-    if (not_utf8_at != 0) {
+        break;
+    case MessageNote::NOT_UTF8:
         std::fprintf(out,
                      " Hinweis: Nachricht ist ab Byte %llu kein gueltiges UTF-8: Mailprogramme "
                      "zeigen dafuer Fragezeichen oder Ersatzzeichen, manche lassen die ganze "
                      "Nachricht weg. Speichern Sie die Nachricht als UTF-8.\n",
-                     not_utf8_at);
-    }
-    if (check.first_less_than != 0) {
+                     message_not_utf8_at(check));
+        break;
+    case MessageNote::LESS_THAN:
         std::fprintf(out,
                      " Hinweis: Nachricht enthaelt an Byte %llu ein \"<\": Roundcube haelt die "
                      "Nachricht dann fuer HTML und verliert, was wie ein HTML-Tag aussieht, und "
                      "alle Zeilenumbrueche. Lassen Sie es weg oder schreiben Sie es anders, z. B. "
                      "\"kleiner als\" oder (Name) statt <Name>.\n",
                      check.first_less_than);
-    }
-    if (check.longest_word > LONGEST_WHOLE_WORD) {
+        break;
+    case MessageNote::LONG_WORD:
         std::fprintf(out,
                      " Hinweis: Nachricht enthaelt ein Wort (eine Zeichenfolge ohne Leerzeichen) "
                      "von %llu Bytes: Roundcube schneidet es nach %llu Bytes ab und setzt den Rest "
                      "auf eine neue Zeile. Fuegen Sie Leerzeichen ein oder kuerzen Sie es.\n",
                      check.longest_word, LONGEST_WHOLE_WORD);
-    }
-    write_decoded_twice_notes(out, check);
+        break;
+    case MessageNote::AMPERSAND_FIRST:
+    case MessageNote::PERCENT_ESCAPE:
+    case MessageNote::SPLIT_VALUE:
+        write_decoded_twice_note(out, check, note);
+        break;
+    }
+}
+
+} // namespace
+
+void write_message_notes(std::FILE* out, const MessageCheck& check) {
+    for (const MessageFinding& finding : message_findings(check)) {
+        if (finding.due) {
+            write_due_note(out, check, finding.note);
+        }
+    }
 }
 
 void write_byte_order_mark_note(std::FILE* out, const MessageCheck& check) {
